The tests in this file check the "UNICODE:" encoding and the character counts, but the conversions underneath have no direct test. Nothing calls NextCodePoint, AppendUtf8, Utf8ToUtf16, Utf16ToUtf8 or the one-argument DecodeUnicodeText, so a fault there shows up only as a puzzling failure elsewhere, or not at all. Please cover these five functions directly: the code point read and the distance advanced, the UTF-8 form at the length limits, UTF-16 in both directions, and U+FFFD for invalid UTF-8, surrogates and values above U+10FFFF. The program itself should not change, and the existing checks should stay.

The "UNICODE:" tests work at the level of whole encoded values. The round trip passes a text through EncodeUnicodeText and then through DecodeUnicodeText with useUnicode, and compares the result with the original. That shows that the two directions agree with each other. It does not show which step is at fault when they disagree, and it says nothing about NextCodePoint, AppendUtf8, Utf8ToUtf16 or Utf16ToUtf8 as functions that other code can call.

The counting test has a similar limit. It expects Utf8Length to return 4 for a text made of a, é, € and a four-byte emoji. That result depends only on where the characters begin and end. If the code point computed for € were wrong but the position still moved by three bytes, the count would still be 4. A direct check on NextCodePoint separates the two facts: for the bytes E2 82 AC it must return 0x20AC, and it must also advance the position by 3.

The header gives NextCodePoint a precise contract: an invalid or truncated sequence yields U+FFFD and advances by one byte. I want a table with the text, the expected code point and the expected length. The invalid rows are a lone C3, the overlong form C0 AF and the encoded surrogate ED A0 80, each with length 1. I also include EF BF BD, which is the valid encoding of U+FFFD and has length 3. This row matters because the returned value is the same as for invalid input, so only the advance tells the two cases apart.

I put an "x" in front of each text and start with pos equal to 1. If every read started at 0, an implementation that ignored the incoming position could pass, and so could one that assigned the length to pos instead of adding it. With the prefix, the lone C3 must move pos from 1 to 2, and the four-byte emoji must move it from 1 to 5. This costs no extra rows and tests the position parameter properly.

For AppendUtf8 the interesting values are the limits. U+007F, U+07FF, U+FFFF and U+10FFFF are the largest code points with one, two, three and four bytes, so an off-by-one comparison at any of these limits gives the wrong number of bytes. The other rows are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value above the Unicode range. The header says that all three become U+FFFD, which is EF BF BD in UTF-8. The output string starts as "x" in each case, because the function is meant to append and an overwrite should fail the check.

The UTF-16 functions fit one table that is read in both directions. The text "a", emoji, "z" must become the four units 0061, D83D, DE00 and 007A, and those units must give back the same UTF-8. Checking each direction against literal units is stronger than another round trip, since two matching mistakes, such as swapped surrogate halves, would cancel out in a round trip but not here.

Unpaired surrogates need their own checks, because they do not survive the conversion and so cannot stand in the two-way table. I cover a high surrogate before an ordinary letter, a low surrogate before an ordinary letter, and a pair in the wrong order. The first must give U+FFFD followed by "A", so the letter after the surrogate must not be swallowed. The reversed pair must give two replacement characters, since neither half has a partner. The literals need \x escapes, because a universal character name may not denote a surrogate. Where an ordinary letter follows, I split the literal so that the letter is not read as another hex digit.

The one-argument DecodeUnicodeText needs no table of its own. The header describes the other overload as doing the same and also setting the flag, so both must return the same text. The loops over round-trip texts and over edge cases already hold the expected results, and one further check in each loop covers encoded, malformed and plain values. For "UNICODE:65;", for example, the loop today checks only the overload with the flag, and afterwards both overloads must return an empty text.

I leave one expectation out on purpose. The header promises U+FFFD for invalid UTF-8 when it describes NextCodePoint, but for the UTF-16 conversions it names only unpaired surrogates. Utf8ToUtf16 probably reads its input through NextCodePoint, but that still has to be checked, so I do not pin its result for malformed bytes.

The tables use std::size_t, std::string_view and std::pair, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file describes only the code pages and the "UNICODE:" encoding, so it has to mention the conversions too. Only tests are affected, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The ANSI code pages and the "UNICODE:" encoding.
+// The ANSI code pages, the "UNICODE:" encoding, and the UTF-8 and UTF-16 conversions it
+// builds on.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,23 @@
     EXPECT_FALSE(FitsAnsiCodePage("\xC3"));
 }
 
+TEST(Utf16Test, ConvertsBothWaysAndReplacesUnpairedSurrogates)
+{
+    const std::pair<std::string_view, std::u16string_view> texts[] = {
+        {"A\xC3\xA9", u"A\xE9"},
+        {"\xE2\x82\xAC", u"\x20AC"},
+        {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},  // outside the basic plane: a surrogate pair
+    };
+    for (const auto& [utf8, utf16] : texts) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+    }
+    // A surrogate without its partner becomes U+FFFD, and the character after it is kept.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D" u"A"), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00" u"B"), "\xEF\xBF\xBD" "B");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+}
+
 TEST(UnicodeTextTest, EncodesUtf16LeBytesAndRoundTripsAnyText)
 {
     // Each UTF-16 little-endian byte is written in decimal followed by a semicolon, so "A" becomes
@@ -82,6 +103,8 @@
         // Decoding sets useUnicode when the prefix is present.
         EXPECT_EQ(DecodeUnicodeText(EncodeUnicodeText(text), useUnicode), text);
         EXPECT_TRUE(useUnicode);
+        // The overload without the flag returns the same text.
+        EXPECT_EQ(DecodeUnicodeText(EncodeUnicodeText(text)), text);
     }
 }
 
@@ -104,9 +127,53 @@
     for (const auto& [form, text] : cases) {
         bool useUnicode = false;
         EXPECT_EQ(DecodeUnicodeText(form, useUnicode), text) << form;
+        EXPECT_EQ(DecodeUnicodeText(form), text) << form;
         // useUnicode and IsUnicodeEncoded are both true only for the exact, case-sensitive prefix.
         EXPECT_EQ(useUnicode, std::string_view(form).starts_with("UNICODE:")) << form;
         EXPECT_EQ(IsUnicodeEncoded(form), useUnicode) << form;
+    }
+}
+
+TEST(Utf8Test, NextCodePointAdvancesByOneCharacterOrOneInvalidByte)
+{
+    const struct {
+        const char* text;
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {"A", 0x41, 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xEF\xBF\xBD", ReplacementChar, 3},  // U+FFFD itself is valid
+        {"\xC3", ReplacementChar, 1},          // cut short
+        {"\xC0\xAF", ReplacementChar, 1},      // overlong form
+        {"\xED\xA0\x80", ReplacementChar, 1},  // encoded surrogate
+    };
+    for (const auto& [text, codePoint, length] : cases) {
+        // The "x" in front shows that reading starts at pos, not at the beginning.
+        std::size_t pos = 1;
+        EXPECT_EQ(NextCodePoint("x" + std::string(text), pos), codePoint) << text;
+        EXPECT_EQ(pos, 1 + length) << text;
+    }
+}
+
+TEST(Utf8Test, AppendUtf8KeepsEarlierTextAndReplacesInvalidCodePoints)
+{
+    // The largest code point of each length from one to four bytes, then the invalid ones.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x7FF, "\xDF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+        {0x110000, "\xEF\xBF\xBD"},  // above the Unicode range
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("x") + utf8) << static_cast<unsigned long>(codePoint);
     }
 }
 
